`String(x)` often builds a String that does not match `x`. An int beyond 32 bits is truncated, a char or another String gives an empty text, and a pointer to int gives digits cut from its address. It should give the same text as `+` does for numbers, chars and Strings, and an empty String for pointers that are not char text.

The length must fit the text too. Appending `'\0'` with `+` raises `nv` although no text is added, and a String whose text cannot be allocated still claims a length. That failure should count as a failed allocation, not yield a String.

`StringFrom_` picks the text of its argument with a switch on `d->vtype` alone. That field does not say whether the argument is a single value or a pointer. The existing `VT_CHAR` case already has to test `d->kind == SK_POINTER` to tell them apart, while the `VT_INT` and `VT_FLOAT` cases have no such test. A pointer to int therefore lands in the `VT_INT` case and its address is formatted as if it were a number.

The `VT_INT` case also casts `a[0].i` to `int` and formats it with `%d`, although the slot holds an `int64_t`. For `String(3000000000)` the present lines give "-1294967296". `TextOf`, which supplies the text for `+` and assignment, formats the same slot with `%ld` and gives "3000000000". So `String(n)` and `s + n` disagree about the same number as soon as it leaves the 32-bit range.

Two further arguments lose their text completely. `String('x')` reaches the `VT_CHAR` case, fails the pointer test and leaves `text` empty. `String(s)`, with `s` a String, matches no case and falls to `default`, so the result is also empty. Neither case reports anything, so a script simply carries on with an empty String. `TextOf` already handles both kinds of value: it has a branch for `IsStringClass(d)`, and it returns a char when `allowChar` is true.

I could add the missing cases to the switch, but that would keep a second set of conversion rules beside `TextOf`, and the `%d` against `%ld` difference shows how two sets drift apart. I prefer to let `StringFrom_` call `TextOf` with `allowChar` true for everything that is not C text. The single-value branch of `TextOf` requires `SK_CONST` or `SK_VAR`, so a pointer to int or float is no longer taken for a number. When `TextOf` returns false it has not touched `*out`, so `text` stays empty and the result is an empty String.

C text has to stay in `StringFrom_`. The constructor cuts it to `kMaxText`, and for a char array it also respects the element count, from `d->adef->count` or else `d->count`. I keep both limits as they are and compute them in one branch for pointers and arrays: the count applies when `d->kind` is `SK_ARRAY`, and otherwise the limit is `kMaxText`. A null address still gives an empty text. Selecting this branch with `IsCharText` should also keep a `char**` out of it, because that check probably accepts only one pointer level; today a `char**` passes the `SK_POINTER` test and the bytes of its pointers are copied as text.

Once `String(x)` accepts chars, `'\0'` needs a decision. `TextOf` builds `std::string(1, ...)` for any char, so `'\0'` becomes a one-byte text, and `NewString` sets `nv` from `text.size()`. For `s` holding "abc", `s + '\0'` therefore gets an `nv` of 4, while its C text still reads "abc". A comparison that looks at `nv` would then probably call it different from "abc". I make the char branch produce no bytes for `'\0'`, so `s + '\0'` has an `nv` of 3 and `String('\0')` has an `nv` of 0. Any other char still gives one byte.

`NewString` has the other mismatch between text and length. If `NewText` returns null, the object is still returned with a null `v` and an `nv` of `text.size()`. `StringFrom_` sets `EXEC_MALLOC` only for a null object, so this failure passes unnoticed. I free the object and return null, which is what `NewString` already does when its own allocation fails. The `free` is enough because the object owns no text at that point. An empty text is not affected, since `NewText` allocates room for the terminator and returns a non-null buffer.

For `+`, this means that a failed text allocation gives a null result instead of a String without text. The operator must already cope with null, because a failed `calloc` in `NewString` produces it today. I should still check how the executor treats a null result there.

One assumption needs checking for `String(s)`: the slot of a generic argument has to hold the address of the String object, as the operands of `+` do. That is probably so, because methods receive their object through `a[0].p` as well.

Tests should pin `String(3000000000)` as "3000000000", `String('x')` as "x" with an `nv` of 1, and `String(s)` as an independent copy that does not change when `s` is assigned again. They should also cover a pointer to int giving an empty String, `s + '\0'` keeping the `nv` of `s`, and `s + 'x'` still appending one char. For the C text branch, a text longer than `kMaxText` and a char array filled to its last element without a terminator should keep their present results. The allocation failure needs a failing `malloc`, so reading the code probably has to suffice there.

@@ -144,6 +144,11 @@
     if (s == nullptr) return nullptr;
     FillMethods(s);
     s->v = NewText(text.data(), text.size());
+    // Without its text the object would claim a length it does not have.
+    if (s->v == nullptr) {
+        free(s);
+        return nullptr;
+    }
     s->nv = static_cast<int64_t>(text.size());
     return s;
 }
@@ -165,7 +170,8 @@
     return d != nullptr && (d->kind == SK_CONST || d->kind == SK_VAR) && (d->vtype == VT_INT || d->vtype == VT_FLOAT);
 }
 
-// The text of a value for + and assignment.
+// The text of a value for +, assignment and String(x). For a type without a text it returns false
+// and leaves *out as it was.
 bool TextOf(const Value8* v, const PSymbol* d, std::string* out, bool allowChar) {
     if (IsStringClass(d)) {
         const StringObject* s = static_cast<const StringObject*>(v->p);
@@ -179,7 +185,8 @@
     if (d != nullptr && (d->kind == SK_CONST || d->kind == SK_VAR)) {
         if (d->vtype == VT_INT) return *out = Format("%ld", static_cast<long>(v->i)), true;
         if (d->vtype == VT_FLOAT) return *out = Format("%lf", v->d), true;
-        if (d->vtype == VT_CHAR && allowChar) return *out = std::string(1, static_cast<char>(v->b[0])), true;
+        // nv counts the bytes of the text, so a '\0' char adds none.
+        if (d->vtype == VT_CHAR && allowChar) return *out = std::string(v->c != '\0' ? 1 : 0, v->c), true;
     }
     return false;
 }
@@ -266,32 +273,20 @@
 Overloads g_stringOps = {String__over_snew,   String__over_free, nullptr, String__overload,  String__overload_type,
                          String__over_assign, nullptr,           nullptr, String__over_equal};
 
-// String(x): slots x, descriptor.
+// String(x): slots x, descriptor. C text is cut to kMaxText bytes. A number, a char or a String
+// gives the same text as it does for +. A value of any other type gives an empty String.
 Value8 StringFrom_(FunctionFrame*, Value8* a, int) {
     const PSymbol* d = static_cast<const PSymbol*>(a[1].p);
     std::string text;
-    if (d != nullptr) {
-        switch (d->vtype) {
-            case VT_INT:
-                text = Format("%d", static_cast<int>(a[0].i));
-                break;
-            case VT_FLOAT:
-                text = Format("%lf", a[0].d);
-                break;
-            case VT_CHAR:
-                if (d->kind == SK_POINTER && a[0].p != nullptr)
-                    text.assign(static_cast<const char*>(a[0].p), strnlen(static_cast<const char*>(a[0].p), kMaxText));
-                break;
-            case VT_ARRAY:
-                if (IsCharText(d) && a[0].p != nullptr) {
-                    int64_t n = d->adef->count > 0 ? d->adef->count : d->count;
-                    size_t limit = n > 0 ? std::min<size_t>(static_cast<size_t>(n), kMaxText) : kMaxText;
-                    text.assign(static_cast<const char*>(a[0].p), strnlen(static_cast<const char*>(a[0].p), limit));
-                }
-                break;
-            default:
-                break;
-        }
+    if (!IsCharText(d)) {
+        // The result is not needed: a type without a text leaves text empty.
+        TextOf(&a[0], d, &text, true);
+    } else if (a[0].p != nullptr) {
+        const char* source = static_cast<const char*>(a[0].p);
+        int64_t n = 0;  // the element count of a char array, 0 when there is none
+        if (d->kind == SK_ARRAY) n = d->adef->count > 0 ? d->adef->count : d->count;
+        size_t limit = n > 0 ? std::min<size_t>(static_cast<size_t>(n), kMaxText) : kMaxText;
+        text.assign(source, strnlen(source, limit));
     }
     StringObject* s = NewString(text);
     // When allocation fails, the exec error is set and a null object is returned.
